Several odds tests write out the same long call or table row again and again, with only one or two values differing. This affects the bet identifier checks, the archive lookups of event numbers, the special odds rows of the played and the coming match, and the row counts after a match's odds are deleted. The reader has to compare whole argument lists to see what a check is about, and the offer lookup needs its code restored by hand before each call. Please make these checks show just the values that vary, with the same inputs, expectations and order as today.

The weakness is in how these tests read, not in what they check. In the bet identifier test, eight calls of VratIDK on the match's IDK row repeat the match, the bookmaker and the kod argument. Only the team, the bet number and the tip change, and the tip is the fifth argument of six. The comments above the calls talk about mirroring, the H tip and the underscore, so the reader has to find the relevant value in a line that is mostly constant.

The same pattern appears elsewhere. The archive test calls VratCisloUd four times with the same match and bookmaker, while the odds type and the age in days vary. The special odds test writes two SpKurs rows that differ in the match and the time. The deletion test counts rows with the condition "Zapas = ?" three times, differing in the table and the match.

I give each of these tests a small local lambda that fixes the constant arguments and takes the varying ones. Each lambda captures by reference, so it uses the same match, bookmaker and fixture as the calls it replaces. A shared method on the fixture is the obvious alternative, but every one of these helpers except the row count, which only the deletion test needs, depends on locals of a single test. Moving those out would bring back the parameters I want to hide, and it would also touch the support header for no gain.

The delicate part is kod, because VratIDK takes it by reference, reads it in some cases and writes it in others. A helper with a fresh string per call would look cleaner, but it would change what the program receives. Today the second lookup starts with whatever the first one left. I therefore let tipId work on the test's own kod, and I say so in a comment, so the sequence of inputs stays exactly as it is.

Take the first two lookups as an example. Now the test calls VratIDK with m, home, b, 1, "02" and an empty kod, expects "i02" and finds "ev1" in kod. The next call passes team 0 and tip "1" with kod still holding "ev1", expects "i1" and then finds "ev". With the helper, tipId(home, 1, "02") and tipId(0, 1, "1") make the same two calls with the same kod contents, and the separate checks of kod stay directly after them.

The special odds lookup with bet 9 fits the same helper, because it also concerns the match. Its code has to be "a'b" on entry, and the assignment just before it stays where it is. The call becomes tipId(home, 9, "2:1"), and the following check that kod comes back empty still looks at the same variable. The kod.clear() before the bet 2 lookup stays for the same reason, since it sets the input of that one call.

The offer lookup is different enough to deserve its own helper. It passes 0 for both match and team, and it needs the code "K'1" in kod every time. At present the assignment is written twice, and a comment explains why the second one is there: the call before empties kod, so an empty result could come from the missing code instead of the past date. That is a trap for whoever adds a third lookup. I put the assignment inside offerTipId and move the explanation next to it, in wording that applies to any lookup.

With values, the first offer lookup sends "K'1", gets "x0" and leaves kod empty. The date of the offer is then set to Today() - 1. Under both the present lines and the new ones, the second lookup again sends "K'1" and must return an empty text. The difference is that the new lines cannot reach that check with an empty code by accident, because the helper assigns it before calling VratIDK.

In the archive test the helper takes the odds type and the number of days back, so the boundary stands out: codeOf(1, 31) expects "900" and codeOf(1, 30) expects an empty text. Those expand to Today() - 31 and Today() - 30, as now. The check of LastEventDetail must remain directly after the type 52 lookup at 31 days, since it reads what that lookup leaves in the session, so I keep the order of the five expectations.

For the special odds rows, the helper takes the match and the time, and keeps the bookmaker, type 9 and tip 1 fixed. The row of the played match still goes in before the first JsouSpecKursy call, and the row of the coming match after it. That order is the point of the test, because the answer has to stay false on the second call. In the deletion test, rowsOf(t, m) expects 0 for each of the six tables, while rowsOf("KursZap", other) and rowsOf("CislaUd", other) expect 1. The count of Kursy has no match condition, so it stays a plain count.

I considered putting the expectations inside the helpers or turning the identifier checks into a table with a loop. Both make failures harder to place, because the reported line would be the one in the helper or in the loop. A table also fits badly here, since an UPDATE of IDK and a clear of kod sit between the lookups. With helpers that hold no expectations, every EXPECT_EQ stays at its own call site, under the comment that explains it. The tips and table names arrive as plain ASCII literals, so QString::fromLatin1 yields the same text as QStringLiteral does.

No new test is needed, because the tests themselves are the subject and no expected value changes. What has to hold is that they pass as before, with the same number of expectations in the same order. When reviewing, I would look mainly at kod: each lookup must find there what it finds today. Nothing outside these tests is affected, since the helpers are local and the test names stay as they are.

@@ -99,11 +99,15 @@
     const int m = match(Today() - 31);
     put(db(), "CislaUdOLD", {{"Zapas", m}, {"Kancelar", b}, {"Cislo", 900}});
     put(db(), "CisUdOLD", {{"Zapas", m}, {"Kancelar", b}, {"Typ", 52}, {"Kod", QStringLiteral("X9")}, {"Detail", QStringLiteral("3,5")}});
-    EXPECT_EQ(data->VratCisloUd(m, b, 1, Today() - 31), QStringLiteral("900"));
-    EXPECT_EQ(data->VratCisloUd(m, b, 52, Today() - 31), QStringLiteral("X9"));
+    // The match's code for an odds type, asked with a date that many days back.
+    auto codeOf = [&](int type, int daysBack) {
+        return data->VratCisloUd(m, b, type, Today() - daysBack);
+    };
+    EXPECT_EQ(codeOf(1, 31), QStringLiteral("900"));
+    EXPECT_EQ(codeOf(52, 31), QStringLiteral("X9"));
     EXPECT_EQ(Ses().LastEventDetail, QStringLiteral("3,5"));
-    EXPECT_EQ(data->VratCisloUd(m, b, 1, Today() - 30), QString());
-    EXPECT_EQ(data->VratCisloUd(m, b, 52, Today() - 30), QString());
+    EXPECT_EQ(codeOf(1, 30), QString());
+    EXPECT_EQ(codeOf(52, 30), QString());
 }
 
 // VratIDK returns the identifier of a tip and passes the event's identifier back in kod. That
@@ -117,26 +121,31 @@
                       {"K10", QStringLiteral("i10")}, {"K02", QStringLiteral("i02")}, {"K2", QStringLiteral("i2")},
                       {"ID", QStringLiteral("ev")}, {"ID1", QStringLiteral("ev1")}});
     QString kod;
+    // The identifier of a tip on the match. The lookups share kod: what one of them leaves there
+    // goes into the next, unless the test sets it in between.
+    auto tipId = [&](int team, int bet, const char* tip) {
+        return data->VratIDK(m, team, b, bet, QString::fromLatin1(tip), kod);
+    };
     // Tip 02 takes its event from ID1 and tip 1 takes it from ID. When ID1 is empty, as set
     // further down, tip 02 falls back to ID.
-    EXPECT_EQ(data->VratIDK(m, home, b, 1, QStringLiteral("02"), kod), QStringLiteral("i02"));
+    EXPECT_EQ(tipId(home, 1, "02"), QStringLiteral("i02"));
     EXPECT_EQ(kod, QStringLiteral("ev1"));
     // A team code of 0 reads the tip as from the home side.
-    EXPECT_EQ(data->VratIDK(m, 0, b, 1, QStringLiteral("1"), kod), QStringLiteral("i1"));
+    EXPECT_EQ(tipId(0, 1, "1"), QStringLiteral("i1"));
     EXPECT_EQ(kod, QStringLiteral("ev"));
     // From the away side the tip is mirrored.
-    EXPECT_EQ(data->VratIDK(m, away, b, 1, QStringLiteral("10"), kod), QStringLiteral("i02"));
+    EXPECT_EQ(tipId(away, 1, "10"), QStringLiteral("i02"));
     // H is read as tip 1, which seen from the away side is column K2.
-    EXPECT_EQ(data->VratIDK(m, away, b, 1, QStringLiteral("H"), kod), QStringLiteral("i2"));
+    EXPECT_EQ(tipId(away, 1, "H"), QStringLiteral("i2"));
     // The underscore asks only whether there is a row for this bet: it comes back itself when
     // there is one, and as an empty text for bet 2 below, which has none.
-    EXPECT_EQ(data->VratIDK(m, home, b, 1, QStringLiteral("_"), kod), QStringLiteral("_"));
-    EXPECT_EQ(data->VratIDK(m, home, b, 1, QStringLiteral("?"), kod), QString());
+    EXPECT_EQ(tipId(home, 1, "_"), QStringLiteral("_"));
+    EXPECT_EQ(tipId(home, 1, "?"), QString());
     db().exec(QStringLiteral("UPDATE IDK SET ID1 = ''"));
-    EXPECT_EQ(data->VratIDK(m, home, b, 1, QStringLiteral("02"), kod), QStringLiteral("i02"));
+    EXPECT_EQ(tipId(home, 1, "02"), QStringLiteral("i02"));
     EXPECT_EQ(kod, QStringLiteral("ev"));
     kod.clear();
-    EXPECT_EQ(data->VratIDK(m, home, b, 2, QStringLiteral("_"), kod), QString());
+    EXPECT_EQ(tipId(home, 2, "_"), QString());
 
     // Special odds of the match, with a quote in the code.
     put(db(), "SpKurs", {{"Zapas", m}, {"Kancelar", b}, {"Typ", 9}, {"Tip", 1}, {"Kdy", now()},
@@ -144,7 +153,7 @@
     // The code goes in through kod and comes back empty, as there is no separate event identifier
     // to report.
     kod = QStringLiteral("a'b");
-    EXPECT_EQ(data->VratIDK(m, home, b, 9, QStringLiteral("2:1"), kod), QStringLiteral("sp"));
+    EXPECT_EQ(tipId(home, 9, "2:1"), QStringLiteral("sp"));
     EXPECT_EQ(kod, QString());
 
     // A special offer: its description holds a quote.
@@ -161,15 +170,17 @@
     // come from the session's choice.
     Ses().Choice.SpSazkaIDDom = QStringLiteral("O'Neill");
     Ses().Choice.SpSazkaIDHos = QStringLiteral("Team");
-    kod = QStringLiteral("K'1");
-    EXPECT_EQ(data->VratIDK(0, 0, b, 1, QStringLiteral("B"), kod), QStringLiteral("x0"));
+    // A lookup empties kod, so the offer's code is set before each one. Otherwise an empty result
+    // could come from the missing code instead of the state of the offer.
+    auto offerTipId = [&](const char* tip) {
+        kod = QStringLiteral("K'1");
+        return data->VratIDK(0, 0, b, 1, QString::fromLatin1(tip), kod);
+    };
+    EXPECT_EQ(offerTipId("B"), QStringLiteral("x0"));
     EXPECT_EQ(kod, QString());
     // A past offer does not count.
     db().exec(QStringLiteral("UPDATE SpKS SET Datum = ?"), {Today() - 1});
-    // The call before emptied kod. Without setting it again, the empty result could come from the
-    // missing code instead of the past date.
-    kod = QStringLiteral("K'1");
-    EXPECT_EQ(data->VratIDK(0, 0, b, 1, QStringLiteral("B"), kod), QString());
+    EXPECT_EQ(offerTipId("B"), QString());
 }
 
 // JsouSpecKursy and JsouSpN both remember their answer, so the test changes the data behind them
@@ -186,12 +197,16 @@
         menu = on;
         ++hookCalls;
     });
+    // The rows differ only in the match and in the time they were recorded.
+    auto addSpecialOdds = [&](int zapas, double kdy) {
+        put(db(), "SpKurs", {{"Zapas", zapas}, {"Kancelar", b}, {"Typ", 9}, {"Tip", 1}, {"Kdy", kdy}});
+    };
     // Special odds of a match already played do not count, so the answer stays false with this row
     // present.
-    put(db(), "SpKurs", {{"Zapas", played}, {"Kancelar", b}, {"Typ", 9}, {"Tip", 1}, {"Kdy", now() - 3}});
+    addSpecialOdds(played, now() - 3);
     EXPECT_FALSE(data->JsouSpecKursy());
     EXPECT_FALSE(menu);
-    put(db(), "SpKurs", {{"Zapas", coming}, {"Kancelar", b}, {"Typ", 9}, {"Tip", 1}, {"Kdy", now() - 1}});
+    addSpecialOdds(coming, now() - 1);
     // Cached until the bookmaker changes.
     EXPECT_FALSE(data->JsouSpecKursy());
     // Resetting NeSpec drops the remembered answer that there are none, and the next call looks
@@ -291,11 +306,15 @@
     put(db(), "SpKurs", {{"Zapas", m}, {"Kancelar", b}, {"Typ", 9}, {"Tip", 1}, {"Kdy", now()}});
     put(db(), "CislaUdOLD", {{"Zapas", m}, {"Kancelar", b}, {"Cislo", 1}});
 
+    // How many rows of a table belong to a match.
+    auto rowsOf = [&](const char* table, int zapas) {
+        return count(QString::fromLatin1(table), QStringLiteral("Zapas = ?"), {zapas});
+    };
     EXPECT_TRUE(data->VymazKurzyAKody(m));
     for (const char* t : {"KursZap", "CislaUd", "CisUd", "SpKurs", "KursZapOLD", "CislaUdOLD"})
-        EXPECT_EQ(count(QString::fromLatin1(t), QStringLiteral("Zapas = ?"), {m}), 0) << t;
-    EXPECT_EQ(count(QStringLiteral("KursZap"), QStringLiteral("Zapas = ?"), {other}), 1);
-    EXPECT_EQ(count(QStringLiteral("CislaUd"), QStringLiteral("Zapas = ?"), {other}), 1);
+        EXPECT_EQ(rowsOf(t, m), 0) << t;
+    EXPECT_EQ(rowsOf("KursZap", other), 1);
+    EXPECT_EQ(rowsOf("CislaUd", other), 1);
     EXPECT_EQ(count(QStringLiteral("Kursy")), 1);
 }
 
